The bound-state benchmark replays its binds against a record that is never cleared once the benchmark is running, so the results leave out what a record reset costs. That cost is the reset itself plus the redundant binds that must be made again afterwards. I want extra results for the cached path with frequent, occasional and rare resets. The existing BoundStateSetters result should keep its name and its meaning.

BoundStateSetters replays one list of binds through bind_cached, and the only record involved is the thread-local t_record, which the comment above it describes as not reset between passes. After the first pass the record is therefore always warm, and the benchmark shows the cache at its best. The program also has rvg_bound_record_reset, which puts the raster, blend, depth, texture0, sampler0 and vertex buffer fields back to null. Each reset costs those stores, and it also costs the context calls for binds that would otherwise have been skipped. Neither cost shows up in the present results.

One reset at the start of each pass would tell me very little, because a pass is 6000 binds and the reset would disappear among them. The distance between resets has to be the parameter. I pick 6, 60 and 600 binds, which give 1000, 100 and 10 resets per pass. At 6, each stretch between resets holds one bind of each kind, so no bind is skipped and the record is pure overhead. The other two values show how quickly the saving returns.

I could write a second benchmark with its own timed loop, but then bind_cached would have two call sites. The compiler might then stop inlining it, which could shift the existing BoundStateSetters figure for a reason unrelated to caching. I prefer to move the timed loop into one function, replay_cached, that takes the reset distance, and to let both benchmarks call it. A distance of 0 means no resets: the whole list becomes one stretch, and the only extra work in a pass is a little loop bookkeeping outside the inner loop. Testing for a reset on every bind would be simpler to write, but it would add a branch to exactly the work being measured. Giving BoundStateSetters itself an argument would change its reported name, so the resets get a separate benchmark, BoundStateSettersWithResets.

Take two consecutive blend binds of the same object, 0x1000, on a record that already holds 0x1000. Today rvg_bound_take returns false for both, and the context is not called. With a reset between them, the second bind finds blend null, so rvg_bound_take returns true and setBlend is called. With a distance of 0 the result is the same as today: both are skipped.

The stretch end is clamped to binds.size(), so a distance that does not divide the list evenly still stays in bounds. The item count remains the number of requested binds, which keeps the rates comparable with the existing result. The comment on t_record needs to allow for resets. A name filter of plain BoundStateSetters will now match the new results too. If someone later adds a check around this, it should pin down that a distance of 6 lets every bind through to the context.

@@ -48,8 +48,8 @@
     return p;
 }
 
-// Not reset between passes, so the first bind of each kind in a pass is compared with the last one
-// of the pass before.
+// Not reset between passes unless the benchmark asks for resets, so without them the first bind of
+// each kind in a pass is compared with the last one of the pass before.
 thread_local RvgBoundRecord t_record;
 thread_local bool t_route_via_submit = false;
 
@@ -124,18 +124,36 @@
     }
 }
 
-void BoundStateSetters(benchmark::State& state) {
+// Replays the list through the record, which is reset before each run of `reset_every` binds, or
+// not at all when that is 0. Both benchmarks below share this one timed loop, so that bind_cached
+// is compiled the same way for them.
+void replay_cached(benchmark::State& state, size_t reset_every) {
     NullContext* ctx = make_context();
     std::vector<Bind> binds = workload();
+    const size_t run = reset_every ? reset_every : binds.size();
     for (auto _ : state) {
-        for (const Bind& b : binds) bind_cached(ctx, b);
+        for (size_t start = 0; start < binds.size(); start += run) {
+            if (reset_every) rvg_bound_record_reset(t_record);
+            const size_t end = start + run < binds.size() ? start + run : binds.size();
+            for (size_t i = start; i < end; ++i) bind_cached(ctx, binds[i]);
+        }
         benchmark::ClobberMemory();
     }
     // Counts requested binds, 6000 a pass, including those skipped, so the rate compares directly
     // with the straight path.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(binds.size()));
 }
+
+void BoundStateSetters(benchmark::State& state) { replay_cached(state, 0); }
 BENCHMARK(BoundStateSetters);
+
+// The argument is the number of binds between resets. 6 is one bind of each kind, so none is
+// skipped and the record only costs; at 60 and 600 the first bind of each kind after a reset is
+// made even if it is redundant.
+void BoundStateSettersWithResets(benchmark::State& state) {
+    replay_cached(state, size_t(state.range(0)));
+}
+BENCHMARK(BoundStateSettersWithResets)->Arg(6)->Arg(60)->Arg(600);
 
 void StraightContextCalls(benchmark::State& state) {
     NullContext* ctx = make_context();
